In the Evolution photo tests, a request can be answered after the test that made it has returned, for example when a wait for the answer times out and the assertion leaves the test. The late answer is then written into an object that no longer exists, so one slow answer can corrupt or crash whatever test runs next and hide the real failure. A late answer must be harmless: it should be taken, released and otherwise ignored. Please also cover a request whose asker goes away before the answer arrives.

`ask` hands `evolution_test_get_photo` the raw address of the caller's `Answer` as callback data, and `photoAnswered` casts that pointer back and writes through it. This is only safe while the `Answer` is alive. The comment in `ask` says so itself: the answer must outlive the callback, so callers have to wait on the main loop first. Nothing enforces that rule.

The rule breaks exactly when a test goes wrong. The waits are probably bounded, and a fatal googletest assertion on a failed wait returns from the test body at once. An `Answer` that is a local variable is destroyed there while the photo cache still holds its address. The cache object is shared by the whole suite, so the next test that turns the main loop can dispatch the old callback. It then writes `found`, `error`, `picture` and `done` into memory that now belongs to something else.

Take an `Answer` on the stack whose request is answered after the test has returned. Under the present lines, `static_cast<Answer*>(data)` yields a dangling pointer, the finish call receives `&answer->error` inside dead memory, and the later writes are undefined behaviour. With the new lines the destructor has already set the shared pointer-back to null, so the callback sees null and uses a local `Answer` instead. For a request answered in time, the pointer-back still names the caller's object, and the caller gets the same fields filled in as today.

The mechanism is a small `std::shared_ptr<Answer*>` called `link`, which each `Answer` creates pointing at itself and sets to null when it is destroyed. `ask` gives the callback its own heap-allocated reference to it, and `photoAnswered` takes that reference into a `std::unique_ptr`, so it is released on return. I could instead make the `Answer` itself shared between test and callback. That is equally safe, but every test that calls `ask` would have to change from holding the `Answer` itself to holding a pointer, for a matter that concerns only `ask` and `photoAnswered`. Letting the destructor cancel the request and wait for it is worse, because a request that does not finish would then block the suite.

A late callback cannot simply return early. It still has to call the finish function, and it may receive a stream or a `GError` that somebody must free. Pointing `answer` at a local `unread` object lets the rest of `photoAnswered` run as it does now, and the destructor of `unread` clears the error. This avoids a second cleanup path that could drift away from the normal one.

An `Answer` must not be copied any more, since a copy would share the same `link`, and destroying either object would cut off the other. I therefore delete the copy operations and default the constructor explicitly. Copying was already wrong, because `error` is a raw owned pointer that two destructors would both free. The null check needs no lock as long as the callback is dispatched on the thread that turns the main loop, which is how GLib asynchronous calls normally behave. The comment in `ask` becomes false and has to change, and the claim in the comment above it that the function waits for the answer is wrong already, so I correct that too.

The new test should pin the lifetime down without depending on a timeout. It asks for an address in an inner scope, keeps only a `std::weak_ptr` to the `link`, and lets the `Answer` be destroyed. At that point the weak pointer must not be expired, because the callback's reference is still outstanding. The test then turns the main loop until it does expire, which shows that the callback ran to its end after its asker was gone. Under the old scheme, the same sequence would write into the destroyed object.

Finally, the test asks for the same address again with a fresh `Answer` and expects the picture in `kRed`, the colour the server gives for it. That shows that an abandoned request leaves the cache usable. I do not check the number of requests there, because this test is about lifetime. The only other requirement is `<memory>`, which the file should include itself now that it uses smart pointers directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -68,11 +69,26 @@
   GError* error = nullptr;
   // Stays null when no picture came back.
   NSImageRef picture;
-  ~Answer() { g_clear_error(&error); }
+  // Points back to this Answer, and is set to null once it is destroyed. Each callback still to
+  // come shares it, so an answer that comes too late finds out that nobody waits for it.
+  std::shared_ptr<Answer*> link = std::make_shared<Answer*>(this);
+
+  Answer() = default;
+  // The link names one object; a copy would share it.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    *link = nullptr;
+    g_clear_error(&error);
+  }
 };
 
 void photoAnswered(GObject* cache, GAsyncResult* result, gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
+  // ask() made this reference to the link for this one call; it goes when the function returns.
+  const std::unique_ptr<std::shared_ptr<Answer*>> link(static_cast<std::shared_ptr<Answer*>*>(data));
+  // Takes the result, and frees it, when the Answer that asked is gone.
+  Answer unread;
+  Answer* answer = **link ? **link : &unread;
   GInputStream* stream = nullptr;
   // found is true only when the finish call succeeds and a stream was handed over.
   answer->found = evolution_test_get_photo_finish(cache, result, &stream, &answer->error) && stream;
@@ -157,11 +173,12 @@
     return n;
   }
 
-  // Asks the photo cache as the message preview does and waits for the answer.
+  // Asks the photo cache as the message preview does; the answer comes while the main loop turns.
   static void ask(const std::string& address, Answer& answer, GCancellable* cancellable = nullptr) {
-    // Returns at once; answer must outlive the callback, so callers wait on the main loop before
-    // it goes out of scope.
-    evolution_test_get_photo(cache_, address.c_str(), cancellable, photoAnswered, &answer);
+    // Returns at once. The callback gets its own reference to the link, so the answer may go out
+    // of scope before the callback runs, as it does when a wait reaches its limit.
+    evolution_test_get_photo(cache_, address.c_str(), cancellable, photoAnswered,
+                             new std::shared_ptr<Answer*>(answer.link));
   }
 
   static inline RecordingServer* server_ = nullptr;
@@ -243,6 +260,28 @@
   EXPECT_EQ(requestsFor(address), 1u);
 }
 
+// The Answer is destroyed while its request is still on the way, as after a wait that reached its
+// limit: the late callback runs to its end without it, and the address can be asked again.
+TEST_F(EvolutionPhotoSourceTest, AnAnswerThatComesAfterItsAskerIsGoneIsDropped) {
+  const std::string address = "left@example.org";
+  serveGravatar(address, kRed);
+  std::weak_ptr<Answer*> link;
+  {
+    Answer abandoned;
+    ask(address, abandoned);
+    link = abandoned.link;
+  }
+  // Only the callback's reference is left, and it goes when the callback returns.
+  EXPECT_FALSE(link.expired());
+  ASSERT_TRUE(turnMainLoopUntil([&] { return link.expired(); }));
+
+  Answer next;
+  ask(address, next);
+  ASSERT_TRUE(turnMainLoopUntil([&] { return next.done; }));
+  ASSERT_NE(next.picture, nullptr);
+  EXPECT_EQ(centre(next.picture), kRed);
+}
+
 TEST_F(EvolutionPhotoSourceTest, ACancelledRequestStopsWaitingWhileTheServiceStillWorks) {
   const std::string address = "slow@example.org";
   // holdUntilReleased keeps the avatar request open until release() is called.
